The cache of freed large buffers fills up once and then stops adapting. After its slots or its byte limit are used up, a newly freed buffer is turned away, even if the buffers already held are of a size nobody asks for any more. A batch that moves from one camera's photographs to larger ones therefore gets fresh pages from the kernel for each image, which is the cost the cache exists to avoid. A freed buffer that fits within the byte limit should be kept, at the expense of the buffers held longest. The present limits on count and bytes must still hold.

The cache holds at most `kKeptBuffers` buffers, which is 6, and at most `kKeptBytes` bytes, which is 512 MiB. `Keep` refuses a buffer in two situations: when `total_ + bytes` exceeds the byte limit, and when no slot in `kept_` is empty. In both it returns false, and by its comment the caller must then free the buffer. Nothing in `Keep` ever removes a buffer that is already held.

The only way out of the cache is therefore `Take`, which hands a buffer back when a request of about the same size arrives. Once the program stops asking for a size, the buffers of that size stay where they are. If they occupy every slot, or most of the byte budget, the cache is stuck with them. The purpose of this allocator is to spare a batch of photographs the clearing and faulting of fresh pages for every image, so the cache fails exactly when the batch changes character.

Take six kept buffers of 24 MiB, 144 MiB in total, followed by images that need 60 MiB. `Take` finds nothing large enough, so a new buffer is allocated. When it is freed, 144 plus 60 is 204 MiB, well under the limit, but there is no empty slot and `Keep` returns false. The next 60 MiB image repeats the whole sequence, and so does every one after it. With the new behaviour the first freed 60 MiB buffer displaces the oldest 24 MiB one, the total becomes 180 MiB, and the next request for 60 MiB gets that buffer back.

The byte limit causes the same trouble with slots to spare. With three kept buffers of 160 MiB the total is 480 MiB, and a freed buffer of 40 MiB is refused because 520 exceeds 512. Under the new rule the oldest 160 MiB buffer goes, and the total settles at 360 MiB with three buffers held.

I choose age as the criterion because a buffer that has sat longest without being taken is the best available evidence that its size is out of use. Dropping the smallest or the largest would sometimes need fewer evictions, but it would favour a size regardless of demand and could throw away the one the current batch is using. Raising `kKeptBuffers` or `kKeptBytes` would only postpone the moment when the cache is stuck, and it would hold more idle memory. For age I give each `KeptBuffer` a `kept_at` number taken from a 64-bit counter that advances on each successful `Keep`. A clock would add nothing, since only the order matters. A buffer that is taken and later freed again gets a new number, so sizes in active use keep renewing themselves.

A buffer larger than `kKeptBytes` on its own can never fit, so `Keep` has to turn it away before it touches anything else; otherwise it would empty the cache for no benefit. That early check also guarantees that the eviction loop ends. If the loop runs because no slot is empty, there is certainly a buffer to drop. If it runs because of bytes, then `total_` must be above zero, since `bytes` alone fits, and again there is something to drop. Each pass empties one slot, so an array of `kKeptBuffers` pointers is enough to remember what was dropped.

Those dropped buffers have to be freed by `Keep` itself, because its boolean result speaks only about the buffer passed in. I collect them under the mutex and call `std::free` after the lock is released. Returning hundreds of megabytes can mean real work in the kernel, and other threads calling `Take` should not wait for it. `std::free` accepts null pointers, so the unused entries of the array need no special handling. The consequence is that, for a short moment, the dropped memory is still mapped although the cache no longer counts it.

Emptying a slot now happens in `Take` as well as in eviction, and both must reduce `total_` by the right amount. I put that into one private helper, `Drop`, so the accounting cannot diverge, and a second helper, `Oldest`, finds the slot to give up. Both rely on the caller holding `mutex_`, which their comments say. The selection of the best match in `Take` stays as it is. The price of the new policy is that one very large buffer, say 500 MiB, can push out several smaller ones that were still useful; they are allocated afresh when next needed.

A test should fill the cache with six buffers of one size, free one of a clearly larger size and check that the next request for the larger size returns the same pointer. A second one should free a buffer above 512 MiB and check that a smaller kept buffer is still handed out afterwards, though its memory demands probably make it unsuitable for every machine. Since the cache lives for the whole process, such tests need sizes that other tests do not use.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,12 +12,14 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Freed buffers kept for reuse: a handful, and never more bytes than a few photographs hold.
+// When a newly freed one does not fit beside them, those kept longest ago make way for it.
 constexpr std::size_t kKeptBuffers = 6;
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 
 struct KeptBuffer {
   void* p = nullptr;
   std::size_t bytes = 0;  // rounded size
+  std::uint64_t kept_at = 0;  // position in the order of keeping; the lowest is the oldest
 };
 
 class BufferCache {
@@ -30,28 +33,54 @@
       if (best == nullptr || b.bytes < best->bytes) best = &b;
     }
     if (best == nullptr) return nullptr;
-    void* p = best->p;
-    total_ -= best->bytes;
-    *best = {};
-    return p;
+    return Drop(*best);
   }
-  // Keeps the buffer when there is room; false when the caller must free it.
+  // Keeps the buffer, dropping those kept longest ago until it fits; false when it is larger
+  // than everything the cache may hold, and the caller must free it.
   bool Keep(void* p, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (total_ + bytes > kKeptBytes) return false;
-    for (KeptBuffer& b : kept_) {
-      if (b.p != nullptr) continue;
-      b = {p, bytes};
+    if (bytes > kKeptBytes) return false;
+    void* dropped[kKeptBuffers] = {};
+    {
+      std::lock_guard lock(mutex_);
+      KeptBuffer* slot = nullptr;
+      for (KeptBuffer& b : kept_) {
+        if (b.p == nullptr) slot = &b;
+      }
+      std::size_t count = 0;
+      while (slot == nullptr || total_ + bytes > kKeptBytes) {
+        slot = &Oldest();
+        dropped[count++] = Drop(*slot);
+      }
+      *slot = {p, bytes, ++keeps_};
       total_ += bytes;
-      return true;
     }
-    return false;
+    // Outside the lock: giving this much memory back to the kernel can take a while.
+    for (void* old : dropped) std::free(old);
+    return true;
   }
 
  private:
+  // Empties the slot and returns the buffer it held. The caller holds mutex_.
+  void* Drop(KeptBuffer& slot) {
+    void* p = slot.p;
+    total_ -= slot.bytes;
+    slot = {};
+    return p;
+  }
+  // The slot kept longest ago. The caller holds mutex_, and at least one slot is in use.
+  KeptBuffer& Oldest() {
+    KeptBuffer* oldest = nullptr;
+    for (KeptBuffer& b : kept_) {
+      if (b.p == nullptr) continue;
+      if (oldest == nullptr || b.kept_at < oldest->kept_at) oldest = &b;
+    }
+    return *oldest;
+  }
+
   std::mutex mutex_;
   KeptBuffer kept_[kKeptBuffers];
   std::size_t total_ = 0;
+  std::uint64_t keeps_ = 0;  // buffers kept so far; the source of kept_at
 };
 
 // Never destroyed: buffers may be freed by static destructors after main returns.
